The capture fuzzer leaves parts of a running detection job unexplored. Sound or a reset can arrive during an analysis, but at most one step per analysis, and none can arrive while its reading is reported. Nothing checks that the analysed block stays intact meanwhile. A lost reading passes as "no pitch", a block still waiting when the input ends is never analysed, and nested steps escape the 48-step limit. Cover these cases and make the limit count nested steps. Some inputs should still end with a job queued. Saved inputs may decode differently afterwards.

The fuzzer drives the pipeline and a model side by side, and its value depends on which interleavings it can reach and how strictly it compares the results. Both are narrower than they should be around a running job. That is where this code is most delicate, because the tap thread and the engine can act while the detection queue is busy.

The first limit is in `detected`. After it has matched the block against the model, it reads one flag and takes at most one nested step. Some sequences need two steps inside the same analysis, for example a reset followed by sound, or several short buffers that complete a block together. None of these can happen during one analysis today. Replacing the single `if` with a loop that continues as long as the input says so makes them reachable.

The second limit is the moment of reporting. `report` makes its two checks and returns, so no buffer or reset ever arrives while the callback is running. The pipeline documents that its lock is not held while calling back, so `consume` and `reset` must be safe there. A block completed at that point must also be taken by the job that is still running. I want the same loop at the end of `report`, so I put it in one function, `interrupt`, which both places call.

With more sound arriving during an analysis, the block under analysis needs a stronger check. Today `sameSound` runs once, before the nested step, and then `model.pending` is reset, so the expected samples are gone. If a nested `consume` overwrote the samples that the detector is still reading, nothing here would notice. I move the model's block into a local, `taken`, and compare it with `block` again after `interrupt`. Moving it out with `std::exchange` also leaves `model.pending` empty before the nested steps, as the present `reset` call does, so a nested feed can store a new block there.

The check in `report` is also too weak. It accepts any empty reading, because the condition starts with `!reading ||`. Suppose the third analysis returns a reading with frequency 3.0 and the pipeline passes on an empty value instead. The present condition is true and the session continues. I keep the value that the detection returned in `returned` and require equality. For that example the comparison is between an empty optional and one that holds 3.0, so it fails and the program stops. An empty result that turned into a reading would fail as well.

Equality on the whole `Reading` is only worth something if all its fields carry information. At present only `frequency` is set, so `confidence` and `rms` keep their zero defaults, and a pipeline that cleared them would look correct. I derive all three from the analysis count. The fourth analysis gives frequency 4.0, confidence 0.25 and rms 0.125. `Reading` already has a defaulted `operator==`, and none of these values is NaN, so a plain comparison is reliable.

The step limit has to change together with the nesting. The comment promises at most 48 steps per input, but the loop in `run` counts only its own iterations. A nested step calls `step` directly and leaves `steps` alone. A nested feed can complete another block, which the same job then analyses and which may take another nested step, so one counted step can do far more work than the limit suggests. With an open-ended loop in two places that would get worse. I therefore keep the remaining number in a member, `stepsLeft`, and decrement it in `step` itself, which both outer and nested steps go through.

This shared budget is also what makes the new loops finite. `interrupt` continues only while `mayStep` holds and the input sets a flag, and `mayStep` needs both a remaining step and remaining input. Once either runs out, no new sound can arrive, so the running job has at most one block left to take and then ends. The recursion stays shallow too, because the `detecting` flag remains set for the whole job and prevents a nested step from starting another one. The comment beside that flag speaks of a detection, so I reword it to speak of a job, which includes the report.

I considered capping the nested steps at a small constant per analysis instead of sharing one budget. That would leave the total dependent on the number of analyses, so the 48 in the comment would still be wrong. One counter is simpler and makes the limit true as written.

The end of the input is the remaining gap. When the loop in `run` stops, a queued job is simply abandoned. If the last two actions each feed 4096 frames and the second completes a block, that block is never compared with the model, however wrong it may be. With the new lines, `run` calls `detect` once more in that case, which puts the block through the usual comparisons and then checks that nothing is left queued.

Always finishing the job would lose something, though, because abandoning it also exercises the destruction of the pipeline while a job waits. So `run` reads one flag at the start and uses it to choose. An even first byte finishes the waiting job, and an odd one leaves it. An empty input reads as zero, so it chooses to finish and then has nothing to run. Reading the flag at the end would not work, since most inputs end by running out of bytes and would always get the same answer.

Inside `interrupt` I add two checks after each nested step. The analysis count must not move, because a detection that starts inside another would break the serial order. The queue must also be empty, because a job that is already running takes later blocks itself. The second rule already follows from the existing check after each outer step, as a job queued meanwhile would still be there. Checking it at once stops the program at the step that caused it. The checks made between jobs move into `checkAtRest`, because `run` now needs them in two places.

The cost is that saved inputs decode differently, because the first byte now has its own meaning and further flags are read during an analysis and a report. They remain valid inputs, since any byte string is, but an input kept to reproduce one particular sequence will probably need to be rebuilt. Useful new seeds are a reset followed by two hops of sound inside one analysis, a block completed during a report, and an input that ends with a block waiting, once with each parity of the first byte. The first of these should show that the analysed block survives the reset and that the block after it contains only later sound.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "base/require.h"
@@ -39,12 +40,16 @@
   explicit Session(Bytes bytes) : input(bytes) {}
 
   void run() {
-    // At most 48 steps per input. After each step a job must be queued exactly when the model has
-    // a block draining, and every analysis must already be reported.
-    for (int steps = 0; steps < 48 && !input.empty(); ++steps) {
+    // An even first byte finishes a job that still waits after the last step, so that its block is
+    // checked too. An odd one leaves it, so that the pipeline also ends with a job queued.
+    const bool finish = !input.flag();
+    while (mayStep()) {
       step();
-      require(waiting->jobs.size() == (model.draining ? 1U : 0U), "a job waits only if needed");
-      require(analysed == reported, "every detection is reported once");
+      checkAtRest();
+    }
+    if (finish && !waiting->jobs.empty()) {
+      detect();
+      checkAtRest();
     }
   }
 
@@ -53,10 +58,11 @@
   void step() {
     // Five in eight actions feed sound, one resets, and two run a waiting detection.
     const std::size_t action = input.below(8);
+    --stepsLeft;
     if (action < 5) return feed();
     if (action < 6) return reset();
-    // The detecting flag keeps a nested step from running the queue inside a detection that is
-    // already running.
+    // The detecting flag keeps a nested step from running the queue inside a job that is already
+    // running, be it in the detection or in the report.
     if (!detecting && !waiting->jobs.empty()) detect();
   }
 
@@ -96,28 +102,58 @@
     model.draining = false;
   }
 
+  /// Whether the input and the limit allow another step, nested or not.
+  bool mayStep() const { return stepsLeft > 0 && !input.empty(); }
+
+  /// Between jobs, one must be queued exactly when the model has a block draining, and every
+  /// analysis must already be reported.
+  void checkAtRest() const {
+    require(waiting->jobs.size() == (model.draining ? 1U : 0U), "a job waits only if needed");
+    require(analysed == reported, "every detection is reported once");
+  }
+
+  /// Any number of nested steps, so that sound and resets arrive at this point of a running job.
+  void interrupt() {
+    const int before = analysed;
+    while (mayStep() && input.flag()) {
+      step();
+      require(analysed == before, "no detection starts inside another");
+      require(waiting->jobs.empty(), "a running job takes later blocks itself");
+    }
+  }
+
   std::optional<PitchDetector::Reading> detected(std::span<const float> block, double rate) {
     require(model.pending.has_value(), "there is a block to analyse");
-    require(sameSound(model.pending->samples, block), "the newest block is analysed");
+    // Taken out of the model, so that nested steps can put a newer block there.
+    const CaptureModel::Block taken = *std::exchange(model.pending, std::nullopt);
+    require(sameSound(taken.samples, block), "the newest block is analysed");
     // The rates are compared by bits, so a NaN rate must match as well.
-    require(std::bit_cast<std::uint64_t>(model.pending->rate) == std::bit_cast<std::uint64_t>(rate),
+    require(std::bit_cast<std::uint64_t>(taken.rate) == std::bit_cast<std::uint64_t>(rate),
             "the rate is that of the newest samples");
-    model.pending.reset();
     ++analysed;
-    // May take a nested step, so that new sound or a reset arrives while this detection runs.
-    if (input.flag() && !input.empty()) step();  // sound comes while a detection runs
-    if (input.flag()) return std::nullopt;
-    // The frequency carries the analysis count, so report() can check that the reading belongs to
-    // its own block.
-    return PitchDetector::Reading{.frequency = static_cast<double>(analysed)};
+    interrupt();
+    require(sameSound(taken.samples, block), "a block does not change while it is analysed");
+
+    returned.reset();
+    if (!input.flag()) {
+      // Every field depends on the analysis count, so report() can check that the whole reading
+      // belongs to its own block.
+      const double count = static_cast<double>(analysed);
+      returned = PitchDetector::Reading{.frequency = count,
+                                        .confidence = 1.0 / count,
+                                        .rms = static_cast<float>(0.5 / count)};
+    }
+    return returned;
   }
 
   void report(const std::optional<PitchDetector::Reading>& reading) {
     ++reported;
     // A reading must be reported before the next analysis begins.
     require(reported == analysed, "a detection is reported before the next begins");
-    require(!reading || reading->frequency == static_cast<double>(analysed),
-            "the reading is that of its block");
+    // An empty reading is right only if the detection returned one.
+    require(reading == returned, "the reading is that of its block");
+    // The callback is still part of the job: what arrives now must be analysed by the same job.
+    interrupt();
   }
 
   Bytes input;
@@ -125,6 +161,8 @@
   bool detecting = false;
   int analysed = 0;
   int reported = 0;
+  int stepsLeft = 48;  ///< per input, nested steps included
+  std::optional<PitchDetector::Reading> returned;  ///< by the latest detection
   // Declared before capture, so the queue exists when the pipeline is built over it. ManualQueue
   // lets the session decide when a job runs.
   std::shared_ptr<WaitingJobs> waiting = std::make_shared<WaitingJobs>();
